The droid arena benchmark is meant to measure twenty droids attacking for 60 s of game time, but its droids keep their ordinary hit points. They stand in each other's line of fire, so one can be killed during the run. The frames after that are cheaper, and the printed speed no longer describes twenty droids. Stray hits, including hits on separately damageable parts, should not wear a droid down during the run, and hits should still be processed as hits. If a droid is dead at the end anyway, the program should say so on stderr and exit with 1.

The benchmark is worth running only if its load is constant. The header comment promises figures that are compared between runs, and such a comparison assumes that the same twenty droids work from the first frame to the last. Nothing in the loop that builds the ring secures that. It calls `BuildDroid`, discards the returned body with a `(void)` cast, and leaves the droid with whatever hit points the kit gave it.

The geometry makes losses plausible. With `kRingRadius` at 16, droid 0 stands at x = 16 and droid 10 at x = -16, both aiming at the middle, so a shot that misses the target probably flies on towards the droid opposite. Neighbours are 18 degrees apart, which is about 5 m, and the kinds that close in on the player end up much nearer to each other. `WalkerRockets` launches homing rockets, whose explosions probably reach more than their target. I infer this from the layout and the droid kinds; I have no measured case of a droid dying.

The effect is easy to follow with numbers. `Health` starts at 100 points by default. If a droid with that value takes five stray hits of 20 points, it reaches 0 and dies, and the rest of the run steps 19 droids. `main` returns the result of `RunDroidBench` directly, so the exit code is not tied to the loss. The row does carry the number of droids attacking at the end, but a low number there does not say whether a droid is dead or merely not attacking.

The obvious remedy is to set the `invincible` flag of `Health` on each droid, but I don't trust it here for two reasons. `OnComponentDamage`, which receives damage passed up by a part, is documented as applying it without the checks of `OnDamage`, so a turret could probably still die through its head. The flag probably also skips the hit reaction and the damage flash, and that work belongs in a benchmark of a fight. Very large hit points avoid both problems, because a hit takes the normal path and simply never kills.

I therefore keep the body that `BuildDroid` returns and pass it to a small helper. For every `Health` at or below the body, the helper sets `maxHealth` and `health` to 1e9. Setting both matters because `Awake` may copy one to the other, and because regeneration presumably works towards `maxHealth`. Each `ComponentHealth` gets the same `health`; its `maxHealth` is documented as not used, so I leave that alone. Whether `Awake` of a part overwrites `health` still has to be checked.

One detail would be easy to get wrong. `GetComponentsInChildren` skips inactive objects by default, and an object counts as active only once its scene is running. The helper runs while the scene is still being built, so the default call would return an empty list and change nothing, silently. Passing `true` includes inactive objects and makes the helper work at that point.

The same five hits of 20 points now leave the droid at 1e9. Neighbouring `float` values are 64 apart at that size, so subtracting 20 rounds back to the same number. A hit of 100 points takes off 128 after rounding, which is just as harmless over 60 s. The lost precision does not matter, since these hit points only have to stay far above zero.

I also want a loss to be visible if a droid dies some other way. After a successful run, `main` counts the objects tagged "Droid" whose own `Health` is not `dead`. This covers a droid that was removed from the scene as well as one that remains with the flag set, and inactive objects are included, so a parked droid still counts as alive. If fewer than `kDroids` are found, the program prints the count to stderr and returns 1. A nonzero code from `RunDroidBench` is returned first and unchanged, because a count after a failed run means nothing.

This does not turn the figures into assertions, since no speed or frame cost is checked. The row is still printed before the count, and only the exit code and the stderr message tell the reader not to compare it. Figures may shift against earlier runs in which droids died, because the full load now lasts to the end. A check by hand should confirm that a normal run exits with 0, and that lowering the constant to a few points produces the message and exit code 1.

@@ -1,7 +1,8 @@
 // Twenty droids (four of each kind) on a ring round the arena's player substitute, all awake and attacking it, stepped
 // headless with every engine module (null sound and drawing back-ends) for 60 s of game time. Prints CSV: game
 // seconds, wall seconds, the speed as a multiple of real time and the mean frame cost. Run through `make bench`;
-// figures are compared, never asserted.
+// figures are compared, never asserted. The droids stand in each other's line of fire, so their hit points are raised
+// to outlast the run; should one die all the same, the program says so on stderr and returns 1.
 
 #include "droid_bench_run.h"
 
@@ -28,10 +29,27 @@
 
 constexpr int kDroids = 20;
 constexpr float kRingRadius = 16.0f;
+constexpr float kEnduringHealth = 1.0e9f; // more than the stray hits of one run can take
 
 constexpr scenes::dev::DroidKind kKinds[] = {scenes::dev::DroidKind::HoverGatling, scenes::dev::DroidKind::TurretLaser,
                                              scenes::dev::DroidKind::WheelerMelee,
                                              scenes::dev::DroidKind::WalkerRockets, scenes::dev::DroidKind::Patroller};
+
+// Gives a droid and its separately damageable parts hit points that outlast the run. They are not made invincible:
+// hits keep their cost, and a part passes its damage up past the checks of Health::OnDamage. Inactive objects are
+// included because nothing is active yet while the scene is being built.
+void MakeEnduring(core::GameObject& droid)
+{
+    for (auto* health : droid.GetComponentsInChildren<Boltforge::IronMites::Health>(true))
+    {
+        health->maxHealth = kEnduringHealth;
+        health->health = kEnduringHealth;
+    }
+    for (auto* part : droid.GetComponentsInChildren<Boltforge::IronMites::ComponentHealth>(true))
+    {
+        part->health = kEnduringHealth;
+    }
+}
 
 void BuildRing(core::Scene& scene, std::vector<std::string>& names)
 {
@@ -45,14 +63,32 @@
         const auto kind = kKinds[i % 5];
         const float height = kind == scenes::dev::DroidKind::HoverGatling ? 1.5f : 0.0f;
         names.push_back("Droid " + std::to_string(i));
-        (void)scenes::dev::BuildDroid(
+        core::GameObject& droid = scenes::dev::BuildDroid(
             scene, {.name = names.back(),
                     .kind = kind,
                     .position = core::Vec3(std::cos(angle) * kRingRadius, height, std::sin(angle) * kRingRadius),
                     .yawDeg = -glm::degrees(angle) - 90.0f,
                     .noticeRadius = 24.0f,
                     .activateRadius = 30.0f});
+        MakeEnduring(droid);
     }
+}
+
+// The droids still in the scene and not dead, parked ones included.
+int CountLivingDroids(const core::Scene& scene)
+{
+    int living = 0;
+    scene.ForEachObject(
+        [&living](core::GameObject& object)
+        {
+            const auto* health = object.GetComponent<Boltforge::IronMites::Health>();
+            if (object.CompareTag("Droid") && health != nullptr && !health->dead)
+            {
+                ++living;
+            }
+            return true;
+        });
+    return living;
 }
 
 } // namespace
@@ -70,5 +106,17 @@
         std::fprintf(stderr, "droid_arena_bench: the ring did not load\n");
         return 1;
     }
-    return bench::RunDroidBench(engine, kDroids);
+    const int exitCode = bench::RunDroidBench(engine, kDroids);
+    if (exitCode != 0)
+    {
+        return exitCode;
+    }
+    const int living = CountLivingDroids(engine.GetActiveScene());
+    if (living < kDroids)
+    {
+        std::fprintf(stderr, "droid_arena_bench: only %d of %d droids lived to the end; do not compare this row\n",
+                     living, kDroids);
+        return 1;
+    }
+    return 0;
 }
